When a save file is checked, the two daily-puzzle entries that hold dates, `dailyDays` and `dailyLastWon`, pass as soon as they are text. "yesterday" or "2026-02-30" is taken as readily as a real day, although the daily streak rests on these values.

Such an entry should be refused, with a message that names the key and says what the text fails to be: a date, or a list of dates. Dates written as the game writes them, including the "*" for a day won in par, must still pass, as must empty text. Refusals for a wrong type keep their wording.

`checkSavedEntry` compares two kinds: the one the stored value has, `held`, and the one the game wants for that key, `want`. When they are equal it returns an empty string, which means that the game can take the entry. For a number that is a reasonable place to stop. For text it says very little, because every string has `Kind::Text`, whatever it contains.

Two of the text keys have a documented form. `kDailyLastWon` holds one day, such as "2026-12-24", and is the last day of the streak. `kDailyDays` holds the days won, oldest first, with a space between them and a "*" after a day won in par. With `dailyLastWon` set to "2026-02-30", `held` and `want` are both `Kind::Text`, so the result today is "". The code that computes the streak probably has to parse that string later, when it is too late to tell the player that the save was bad.

I could give dates their own values in `Kind`, but `Kind` describes what the stored variant can hold, and a date is still a `std::string` there. `held` could never equal such a kind without inspecting the content first, and the wording from `nameOf` for a wrong type would change as well. At least one test compares refusals as whole strings, so I want that sentence to stay as it is. The check of the form therefore runs only after the types agree, and it has its own message.

For a single day, `isDay` requires ten characters with dashes at indexes 4 and 7 and digits everywhere else. It then asks `std::chrono::year_month_day` whether the date exists. That type covers month lengths and leap years, so I do not need a table of my own. The file already relies on C++20 through `starts_with`, so the calendar types fit its language version, and `<chrono>` is the header they need. `isDayList` cuts the text at each space, drops one trailing "*" from each piece and passes the rest to `isDay`.

With the new check, "2026-02-30" under `dailyLastWon` gives the fields 2026, 2 and 30. `ok()` is false for them, and the result is `"dailyLastWon" holds text that is not a date`. The value "2026-12-23 2026-12-24*" under `dailyDays` splits into two pieces, the star comes off the second, both are real days, and the result is still "". The single value "2026-12-24*", which a daily test already expects to pass, goes the same way with one piece. Under `dailyLastWon` the same starred text is refused, because the star belongs to the list only.

Empty text needs a decision. A player who has not won a daily puzzle has no day to record, and an empty string is the natural way to store that, so `missedForm` accepts it for both keys before looking at the form. An empty piece inside a list is different: two spaces in a row, or a space at the end, leave a piece of length zero, which `isDay` rejects. The documented form has one space between days, but the code that writes `dailyDays` still has to be checked to confirm that it leaves no trailing space.

I leave the order of the days alone. The documentation says oldest first, but a list out of order still consists of readable dates, and refusing a whole entry for that seems too harsh. Other text, such as a language code or a skin name, gets no new check, since `missedForm` returns `nullptr` for any other key. The practical effect for callers is that a save with an unreadable day, accepted until now, is refused with a reason.

Tests should pin down both messages exactly, using "yesterday" and "2026-02-30" for the single day and a list with one bad piece for `dailyDays`. They should also cover 29 February in a leap year and in an ordinary one, the star under each key, a doubled space, and empty text. One case with a whole number under `dailyDays` should confirm that a wrong type still produces the existing sentence and never reaches the check of the form.

@@ -1,5 +1,7 @@
 #include "profile/SaveKeys.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "profile/Keys.h"
@@ -30,6 +32,37 @@
     return n <= kLastLevel;
 }
 
+// One day as the daily keys write it, "2026-12-24", and one the calendar has.
+bool isDay(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    int fields[3] = {0, 0, 0};  // year, month, day
+    int at = 0;
+    for (char c : s) {
+        if (c == '-' && at < 2) {
+            ++at;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        fields[at] = fields[at] * 10 + (c - '0');
+    }
+    return std::chrono::year_month_day(std::chrono::year(fields[0]),
+                                       std::chrono::month(static_cast<unsigned>(fields[1])),
+                                       std::chrono::day(static_cast<unsigned>(fields[2])))
+        .ok();
+}
+
+// Days with one space between them, each followed by "*" when it was won in par.
+bool isDayList(std::string_view s) {
+    for (;;) {
+        const std::size_t space = s.find(' ');
+        std::string_view day = s.substr(0, space);
+        if (day.ends_with('*')) day.remove_suffix(1);
+        if (!isDay(day)) return false;
+        if (space == std::string_view::npos) return true;
+        s.remove_prefix(space + 1);
+    }
+}
+
 Kind kindOf(const std::string& key) {
     using namespace keys;
     // Every fixed key the game keeps is a whole number but these.
@@ -45,6 +78,15 @@
     for (std::string_view prefix : {kItemIsPurchased, kBowlIsPurchased, kThemeIsPurchased})
         if (key.starts_with(prefix) && isIndex(std::string_view(key).substr(prefix.size()))) return Kind::Int;
     return Kind::Unknown;
+}
+
+// What the text under `key` should be and is not; nullptr when the game can read it. Empty text
+// is fine: no day has been won yet.
+const char* missedForm(const std::string& key, const std::string& text) {
+    if (text.empty()) return nullptr;
+    if (key == keys::kDailyLastWon && !isDay(text)) return "a date";
+    if (key == keys::kDailyDays && !isDayList(text)) return "a list of dates";
+    return nullptr;
 }
 
 const char* nameOf(Kind k) {
@@ -64,7 +106,11 @@
     const Kind held = std::holds_alternative<int>(value)     ? Kind::Int
                       : std::holds_alternative<float>(value) ? Kind::Float
                                                              : Kind::Text;
-    if (held == want) return "";
+    if (held == want) {
+        const char* form = held == Kind::Text ? missedForm(key, std::get<std::string>(value)) : nullptr;
+        if (!form) return "";
+        return "\"" + key + "\" holds text that is not " + form;
+    }
     return "\"" + key + "\" holds " + nameOf(held) + " where the game keeps " + nameOf(want);
 }
 
